Setting up a user means typing one access level per area, and the users form offers no way to start from somebody who already has the right ones. Let the clerk, while adding or altering a user, copy the levels of another user picked from a list, with a button under the levels or with F4 in a level field. The levels should be those stored at that moment, and nothing is saved until Gravar. An empty level counts as 0. A level its area does not accept becomes 0, with a warning naming the area. The form should show whose levels were copied.

The form has exactly two routines that fill all the edits held in `niveis`. `PreencheUsuario` writes the stored level of the grid's current user into each edit, and `ZeraAcessos` writes "0" into all of them. Anything else is typed by hand, area by area. `CamposNivel` has fourteen entries, so a new clerk who should have the same access as a colleague costs up to fourteen separate entries, and the colleague's levels have to be remembered or written down first. One slip gives somebody the wrong access in one area.

The need is therefore a third way to fill the same edits, with another user's levels as the source. It should only fill them. `Gravar` remains the routine that checks the fields and saves through `GravaUsuario`, so a copy can still be adjusted or abandoned, and it needs no write path of its own.

For the choice of user I use `Mensagens::escolhe`, which offers a list and returns the chosen index, or -1 when cancelled. That is the program's own dialog, so its style fits and a test can answer it through a `Roteiro`. A second combo box on the form would need filling, refreshing and an exit rule, and it would take space permanently for something used now and then.

The levels could come from `m_usuarios`, which already holds them for the grid. I prefer to read `SqlListaUsuarios` again into a separate `ModeloRegistro`. The grid's rows are as old as its last opening, and another station may have changed the colleague's access since then. Calling `reabre` on `m_usuarios` instead would disturb the grid's current row in the middle of an edit. A local model gives current values and leaves the grid alone.

The rows go into plain structures before the list is shown. `ModeloRegistro` empties itself when the connection's session closes, and the dialog can stay open for a while. If I read the model after the choice, a lost connection could turn into empty values, and an empty level counts as "0". With the values held in `OrigemNiveis`, what the clerk picks is what was read.

When the clerk is altering a user, that user does not belong in the list, because copying somebody onto themselves is pointless there. The lambda `copia` passes `m_codigo` as the code to leave out in that case. For a new user it passes 0, so every stored user is offered, including the one shown before Novo, who is often the very colleague wanted as the model. If nobody is left to offer, a short message says so instead of opening an empty list.

Each stored level goes through `NivelAceito` before it reaches an edit. An empty value becomes "0", in keeping with how the form treats an empty level elsewhere. A value the area does not take also becomes "0", because no access is the safe side for a value nobody can interpret, and the warning lists the captions of those areas. Leaving the previous value in place would mix two users' access without making it obvious.

Take a colleague who has "3" in the first area, an empty value in the second and "9" in the third, and suppose the third area does not accept "9". Today, after Novo, all three edits show "0", and the clerk types the "3" by hand. With the copy, the edits become "3", "0" and "0", and the warning names only the third area. The name and the password edits are left as they are, since `aplicaNiveis` touches nothing but the entries of `niveis`.

Now take a cancelled list. `escolhe` returns -1, `copiaNiveis` returns at once, and every edit keeps its text, including a level half typed. A database failure while the users are read behaves the same way for the fields: `ExecutaSlotOu` gives back false, the routine stops, and no edit has been written yet.

The button sits in `grpAcessos`, below the last level. The constructor registers that group as a panel of the skeleton, so the button should be enabled only in the edit state, together with the edits. `copia` still checks `emEdicao` itself, so that a call arriving while browsing does nothing. I give the button `Qt::NoFocus` for two reasons. Enter and Tab keep going from the last level to the control they reach today. A click also does not leave the current field, so the exit rule does not complain about a level that is about to be replaced.

A button without focus cannot be reached from the keyboard, so F4 does the same job. `FiltroConvencoes::tecla` accepts a container and covers the controls inside it, which means one registration on `grpAcessos` serves all the level edits. The F12 key of the grids is registered through the same call, and F4 does not collide with it.

After a copy the numbers alone do not say where they came from, so a small label under the button shows the name. It has to disappear as soon as it stops being true. Both existing ways of refilling the edits, `PreencheUsuario` and `ZeraAcessos`, therefore clear it. A level corrected by hand afterwards leaves the label in place, which is right, because it tells where the levels started. I set it to plain text so that a name is never read as markup.

The header declares neither the new widgets nor new methods, and it does not have to. The helpers can live in the unnamed namespace and receive the edits and the group as arguments. The button and the label are found by object name, which is also how the program's tests find a form's widgets. The cost is a `findChild` per refill, which is negligible for a group this small.

A test should pin down the copy for a new user and for an altered one, checking that the altered user is missing from the options offered. It should also cover the cancelled list, the levels changed in the database after the form opened, and a stored value the area refuses, with its warning. A last check is that the label empties when another user is shown and after Novo. The branch links are deliberately outside the copy: each one is a stored row with its own command, while the levels are only text until `Gravar` runs.

@@ -5,6 +5,8 @@
  * m_codigo holds the code of the shown user; PreencheUsuario sets it from the grid and
  * LimpaUsuario and Excluir reset it to 0. Alterar, Excluir, Incluir and abreLinks all act on it.
  * Gravar checks the fields, saves through GravaUsuario and then reloads and shows the saved row.
+ * While editing, F4 in a level field (or the button under the levels) fills the levels with those of
+ * another user picked from a list; they are saved by Gravar like typed ones.
  * Branch links are added with Incluir, deleted by double click and switched with F12.
  */
 #include "registries/UnitFrmCadUsuarios.h"
@@ -28,9 +30,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -51,6 +56,88 @@
     // message is closed.
     campo->setFocus();
     Mensagens::erro(pai, QStringLiteral("Campo '%1' deve ter um valor").arg(RotuloDoCampo(campo)));
+}
+
+// A user whose levels can be copied: the name offered in the list and the level of each column.
+struct OrigemNiveis {
+    QString nome;
+    QHash<QString, QString> niveis; // column -> level
+};
+
+// The users as stored now, in the order of the users grid, without the one whose code is `exceto` (0, the
+// code of a new user, leaves nobody out). They are read into a model of their own, so that the grid and
+// its current row stay as they are during the edit. Throws ErroBanco.
+QList<OrigemNiveis> origensDeNiveis(int exceto) {
+    ModeloRegistro lista;
+    lista.abre(SqlListaUsuarios());
+    QList<OrigemNiveis> origens;
+    for (int r = 0; r < lista.rowCount(); ++r) {
+        if (lista.valor(r, QStringLiteral("codigo")).toInt() == exceto)
+            continue;
+        OrigemNiveis o;
+        o.nome = lista.valor(r, QStringLiteral("nome")).toString();
+        for (const CampoNivel& n : CamposNivel()) {
+            const QString c = QLatin1String(n.coluna);
+            o.niveis.insert(c, lista.valor(r, c).toString());
+        }
+        origens.append(o);
+    }
+    return origens;
+}
+
+// Puts the levels of `origem` in the edits. An empty level counts as "0"; one that its area does not
+// accept becomes "0" too, and the captions of those areas are returned.
+QStringList aplicaNiveis(const QHash<QString, QLineEdit*>& niveis, const OrigemNiveis& origem) {
+    QStringList recusados;
+    for (const CampoNivel& n : CamposNivel()) {
+        const QString c = QLatin1String(n.coluna);
+        QString nivel = origem.niveis.value(c);
+        if (nivel.isEmpty())
+            nivel = QStringLiteral("0");
+        if (!NivelAceito(c, nivel)) {
+            recusados.append(QString::fromUtf8(n.rotulo));
+            nivel = QStringLiteral("0");
+        }
+        niveis.value(c)->setText(nivel);
+    }
+    return recusados;
+}
+
+// The label under the levels: the user they were copied from, or nothing for an empty name.
+void mostraOrigem(QGroupBox* grupo, const QString& nome) {
+    auto* rotulo = grupo->findChild<QLabel*>(QStringLiteral("lbcopia"));
+    rotulo->setText(nome.isEmpty() ? QString() : QStringLiteral("Copiado de: %1").arg(nome));
+}
+
+// Offers the users other than `exceto` and fills the edits with the levels of the one picked. Only the
+// edits change: nothing is written until the form is saved.
+void copiaNiveis(TFrmCadUsuarios* form, QGroupBox* grupo, const QHash<QString, QLineEdit*>& niveis,
+                 int exceto) {
+    // The levels are all read before the list is shown, so that what is picked is what was read, even
+    // if the connection is lost while the list is open.
+    QList<OrigemNiveis> origens;
+    const bool leu = ExecutaSlotOu(form, false, [&] {
+        origens = origensDeNiveis(exceto);
+        return true;
+    });
+    if (!leu)
+        return;
+    if (origens.isEmpty()) {
+        Mensagens::informa(form, QStringLiteral("Não há outro usuário para copiar os acessos"));
+        return;
+    }
+    QStringList nomes;
+    for (const OrigemNiveis& o : std::as_const(origens))
+        nomes.append(o.nome);
+    const int i = Mensagens::escolhe(form, QStringLiteral("Copiar Acessos"),
+                                     QStringLiteral("Copiar os acessos do usuário:"), nomes);
+    if (i < 0)
+        return; // cancelled: the levels stay as they are
+    const QStringList recusados = aplicaNiveis(niveis, origens.at(i));
+    mostraOrigem(grupo, origens.at(i).nome);
+    if (!recusados.isEmpty())
+        Mensagens::aviso(form, QStringLiteral("Tipo de Acesso inválido, zerado em: %1")
+                                   .arg(recusados.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -99,6 +186,17 @@
     // F12 works on DBGrid2's current link from either grid, since AlternaOpcao reads only DBGrid2.
     m_conv->tecla(DBGrid1, Qt::Key_F12, [this] { AlternaOpcao(); });
     m_conv->tecla(DBGrid2, Qt::Key_F12, [this] { AlternaOpcao(); });
+    // F4 in any level field does what the button under the levels does. The user being altered is not
+    // offered; for a new user everybody is, also the one shown before Novo.
+    const auto copia = [this] {
+        if (!m_modo->emEdicao())
+            return;
+        const bool novo = m_modo->edicao() == ControleModo::Edicao::Novo;
+        copiaNiveis(this, grpAcessos, niveis, novo ? 0 : m_codigo);
+    };
+    m_conv->tecla(grpAcessos, Qt::Key_F4, copia);
+    connect(grpAcessos->findChild<QPushButton*>(QStringLiteral("btcopiar")), &QPushButton::clicked, this,
+            copia);
 
     // The five actions are given in the order new, alter, save, delete, cancel, followed by the
     // routines that fill and clear the fields.
@@ -174,6 +272,16 @@
         la->addWidget(ed, i, 1);
         ++i;
     }
+    // Below the levels, the copy from another user. The button takes no focus: Enter and Tab go on from
+    // the last level as without it, and a click does not check the level it is about to replace.
+    QPushButton* btcopiar = BotaoRegistro(grpAcessos, "btcopiar", QStringLiteral("F4 - Copiar Acessos"),
+                                          QStringLiteral("Copia os acessos de outro usuário"));
+    btcopiar->setFocusPolicy(Qt::NoFocus);
+    la->addWidget(btcopiar, i, 0, 1, 2);
+    auto* lbcopia = Cria<QLabel>("lbcopia", grpAcessos);
+    lbcopia->setTextFormat(Qt::PlainText);
+    lbcopia->setWordWrap(true);
+    la->addWidget(lbcopia, i + 1, 0, 1, 2);
     esquerda->addWidget(grpAcessos);
     meio->addLayout(esquerda);
 
@@ -258,6 +366,7 @@
         const QString c = QLatin1String(n.coluna);
         niveis.value(c)->setText(m_usuarios->valor(r, c).toString());
     }
+    mostraOrigem(grpAcessos, QString()); // the levels are this user's own again
     ExecutaSlot(this, [&] { abreLinks(); });
 }
 
@@ -281,6 +390,7 @@
 }
 
 void TFrmCadUsuarios::ZeraAcessos() {
+    mostraOrigem(grpAcessos, QString());
     for (QLineEdit* ed : std::as_const(niveis))
         ed->setText(QStringLiteral("0"));
 }
